When a download that is already in the list is written again, the model tells views that everything in its row may have changed. A running download is written for every progress step, so its title, image, file path and error are reread although only the progress moved.

The change notice for an existing row should name just the roles whose served value differs from before. If none of them differs, views should get no change notice, while the new task is still stored. Appending a new download should work as it does today.

When `put` finds an entry with the given id, it assigns the new task to `found->second`, builds the model index of that row and emits `dataChanged(changed, changed)`. The signal has a third argument for the affected roles, and it is left at its default here. Qt defines an empty role list as "any role may have changed", so a view has to assume that the whole row is stale. The comment above the signal says the same.

This matters because overwriting a row is the frequent case. The download manager calls `put` with `task->copyWith(std::nullopt, progress)` while a download runs, and `copyWith` keeps the movie, the status and the file path. The tasks before and after such a call therefore usually differ in one double. A delegate that shows a title, an icon and a progress bar is nevertheless told to fetch all of them again.

The model is the right place to solve this, because at the moment of the overwrite it holds both the old and the new task. Callers could pass the roles they believe they touched, but that would change the signature of `put` and make each caller responsible for being right. A comparison inside `put` leaves every call as it is, and it cannot disagree with what was actually stored.

I compare the fields directly in a file-local function, `changedRoles`, which returns a `QList<int>`. Calling `data` for each role before and after the overwrite would also work, but it would create a dozen `QVariant` objects per progress step, and the result would depend on how `QVariant` compares doubles. A plain `!=` on `progress` is exact, so even a very small step is announced. The cost is that the comparison has to be kept in step with the switch in `data`, so I put a comment at the switch saying that a new role needs its comparison in `changedRoles` too.

The comparison has to follow what views can read, not the whole `DownloadTask`. The movie record also has a rating and a category, and `changedRoles` ignores them because no role delivers them. The error needs some care as well: it is an optional string, and `data` returns an empty `QString` when it has no value. A task without an error and a task with an empty error look the same to a view. I therefore move that conversion into a small helper, `servedError`, and use it both in `data` and in the comparison. `ItemIdRole` needs no check, since the row was found by that id and only `second` is overwritten.

The case without any difference needs its own branch. Passing the empty result on to `dataChanged` would be the worst outcome, because Qt would read it as every role and the row would be reread in full. So `put` returns before the signal when the list is empty. The assignment happens before that check, which means that fields without a role are still updated in `m_entries`, and anyone who reads the task from the model gets the new one.

The order inside `put` is important. `changedRoles` has to run before `found->second = task`, because after the assignment the old values are gone and the comparison would always return nothing. The assignment in turn has to stay before the signal, since views may call `data` from their handler and must get the new values. If a caller passes a reference to the very task stored in the row, the comparison finds no difference and the self-assignment is harmless.

Take a row with status `downloading` and progress 0.25 that is written again with progress 0.5. At present the signal goes out without roles, so all of the row is suspect. With the change, it goes out with a list that holds just `ProgressRole`. If the same id goes from `completed` at 1.0 back to `downloading` at 0.0 with the same movie and path, the list holds `StatusRole` and `ProgressRole`, in that order. If the row is written with an identical task, the present code still emits `dataChanged`, and the new code emits nothing.

The silent case is the one difference that a listener could notice beyond the narrower role list. Code that uses `dataChanged` as a sign that `put` was called, and not that a value changed, would miss identical writes. I consider that misuse of the signal, but it is worth checking whether anything connected to this model relies on it. The append path after the `if` block is not touched, so a new id is announced as an inserted row as before.

A test should attach a `QSignalSpy` to `dataChanged` and look at its third argument. It should pin down `ProgressRole` alone for a progress step, status and progress together for a restart, and `StatusRole` with `ErrorRole` when a download fails with a message at unchanged progress. It should also write an identical task and expect no signal. A last case should change only the movie's rating, expect no signal, and confirm through `find` that the new rating is stored.

@@ -1,13 +1,47 @@
 /*
  * Holds downloads as id and task pairs in one list and serves them to views by role. Lookups scan
  * the list by id, and a write either overwrites the matching row or appends a new one. Rows are
- * not moved or removed here, so a row number stays with its id once given.
+ * not moved or removed here, so a row number stays with its id once given. An overwrite announces
+ * just the roles that now serve another value, and announces nothing when there are none.
  */
 #include "app/download_list_model.h"
+
+#include <QList>
 
 #include <algorithm>
 
 namespace korvu {
+
+namespace {
+
+// The text that ErrorRole serves: empty when the task has no error.
+QString servedError(const DownloadTask &task)
+{
+    return task.error.value_or(QString());
+}
+
+// The roles that serve another value for `after` than for `before`. Both are tasks of the same id,
+// so ItemIdRole is never among them. A field that no role serves, such as the movie's rating, does
+// not count.
+QList<int> changedRoles(const DownloadTask &before, const DownloadTask &after)
+{
+    QList<int> roles;
+    if (before.movie.name != after.movie.name)
+        roles.append(DownloadListModel::NameRole);
+    if (before.movie.streamIcon != after.movie.streamIcon)
+        roles.append(DownloadListModel::ImageRole);
+    if (before.status != after.status)
+        roles.append(DownloadListModel::StatusRole);
+    if (before.progress != after.progress)
+        roles.append(DownloadListModel::ProgressRole);
+    if (before.filePath != after.filePath)
+        roles.append(DownloadListModel::FilePathRole);
+    if (servedError(before) != servedError(after))
+        roles.append(DownloadListModel::ErrorRole);
+    return roles;
+}
+
+} // namespace
 
 int DownloadListModel::rowCount(const QModelIndex &parent) const
 {
@@ -19,6 +53,8 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const auto &[id, task] = m_entries.at(index.row());
+    // A role added here that reads the task also needs its comparison in changedRoles, or views are
+    // not told when its value changes.
     switch (role) {
     case ItemIdRole:
         return id;
@@ -33,7 +69,7 @@
     case FilePathRole:
         return task.filePath;
     case ErrorRole:
-        return task.error.value_or(QString());
+        return servedError(task);
     default:
         return {};
     }
@@ -59,11 +95,16 @@
     const auto found
         = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry &entry) { return entry.first == id; });
     if (found != m_entries.end()) {
+        // Compared before the overwrite, while the row still holds its old task.
+        const QList<int> roles = changedRoles(found->second, task);
         found->second = task;
-        // The distance from the start is the row. Without a role list, dataChanged tells views to
-        // reread every role of it.
+        // Qt takes an empty role list to mean every role, so a row that serves the same values as
+        // before must not be announced at all.
+        if (roles.isEmpty())
+            return;
+        // The distance from the start is the row. The role list lets views reread just what differs.
         const QModelIndex changed = index(static_cast<int>(found - m_entries.begin()));
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
         return;
     }
     const int row = count();
